The screen reader phrases at the top of the file are plain English strings. Each place that speaks one must remember to translate it and to supply as many values as the phrase has places. Nothing checks either, so a forgotten translation, or a phrase short of a value, would compile cleanly and reach only a listening player. Please make both mistakes impossible to build for the phrases that have a named constant. Everything spoken today must stay word for word the same, and the English texts must stay extractable for the message catalogue with their translator notes.

The phrases a screen reader speaks stand at the top of the file as `constexpr const char*` constants, each wrapped in `N_`. According to the translation header, `N_` expands to the English text itself and only marks it for the catalogue. So `dieNamePhrase` is nothing more than a pointer to "Die %1: %2". Its type says neither that the text still has to be translated nor that it takes two values.

Both facts are left to the places that use the constants. `dieName` calls `fill(translated(dieNamePhrase), {std::to_string(d), faceText(z, d)})`, and `holdText`, `scoreText` and both endings of `rollDescription` repeat that pattern. `faceText`, `rollsLeft` and `categoryDescription` call `translated` alone, because their phrases take no value. I find every present use correct. The weakness is that the compiler would accept an incorrect one just as readily.

There are two ways to go wrong. If someone writes `fill(dieNamePhrase, ...)`, the types match, because `fill` takes a `const char*`, and players of other languages hear English. The core's tests always see English, so they could not notice. If someone passes one value to a phrase with two places, the initializer list is still valid, and the player probably hears a literal "%2". `rolledPhrase` and `rolledWithRollsLeftPhrase` stand next to each other and differ by exactly one place, so confusing them is easy.

I want the constant itself to carry both facts. A small class template, `Phrase<count>`, holds the English text privately and offers one operation: calling it with its values. The call translates the text, fills in the values and returns a `std::string`. Since the raw pointer is private and has no accessor, a use that skips translation can no longer be written for these constants.

The number of values is part of the type, so a `static_assert` in the call operator compares it with the number of arguments. A call such as `rolledPhrase(faces, rollsLeft(...))` then stops the build, and so does `rolledWithRollsLeftPhrase(faces)`. I prefer this to a count checked at run time, because a run-time check would only fire when somebody reaches that phrase, and speech is the output that a sighted developer is least likely to notice.

A declared count is only useful if it agrees with the text, so the constructor checks that too. `takesValues` looks for %1 to %9 and requires each one to be present exactly when its number is within the count. That rejects "Rolled %1, %2" declared as `Phrase<1>`, and it also rejects a two-value phrase that mentions %2 but has lost %1. Merely finding the highest number would miss the second case.

The constructor reports a mismatch by calling `std::abort`. That function is not `constexpr`, so when a `constexpr` constant is initialized with a mismatched text, the evaluation is no longer a constant expression and the compiler rejects the constant. A `throw` would have the same effect, but it would make the file depend on exceptions being enabled, and this code is also built into WebAssembly for the page. All the phrases are `constexpr`, so the abort never runs in a built program.

I considered a lighter alternative: a helper function that combines `fill` and `translated`. It would shorten the uses, but the constants would remain bare pointers, so nothing would force anyone to go through the helper, and the number of values would remain unchecked. Since the properties belong to the phrase, the check belongs in its type.

Numbers and texts both occur as values. At present the callers convert the die number and `z.grandtotal` with `std::to_string`. I put that conversion into two overloads of `valueText`, one for `int` and one for `const std::string&`, so a call reads `dieNamePhrase(d, faceText(z, d))`. `grandtotal` is a `std::int16_t`, which promotes to `int` and cannot convert to a string, so the overload is unambiguous and the digits are the same as before.

Take die 3 held and showing 5. Under the present lines `holdText` picks `heldPhrase`, translates it and fills it with "3" and "5", which gives "Die 3: 5, held" in English. Under the new lines the same conditional picks between two `Phrase<2>` constants, and calling the chosen one with `d` and the face text gives the same "Die 3: 5, held". For faces 4, 4, 2, 6, 1 with two rolls left, `rollDescription` gives "Rolled 4, 4, 2, 6, 1, 2 rolls left" both before and after.

Phrases without a value need some care. "blank", "no rolls left" and "used" are translated today but never passed to `fill`. I keep that with an `if constexpr` on the count, so `Phrase<0>` returns the translation directly. `categoryDescription` then chooses between a `std::string` and an empty literal, which the conditional operator resolves to `std::string`, the function's return type. An unused category still gives an empty text.

Two things in this area stay as they are. The plural in `rollsLeft` passes its singular and plural texts directly to `translatedPlural`, which has to receive the count and is probably also where the extraction tool looks for them, so only its "no rolls left" branch changes. `listSeparator` is joined between faces and is not a phrase with places, so it remains a plain string.

The catalogue must not change either. Each English text still appears as a literal inside `N_`, directly below its TRANSLATORS comment where it has one, so the extracted messages and notes should be the same apart from line numbers. The new check reads only the English text. A translation that drops a place is a matter for the catalogue's own checks, and this file cannot settle that at compile time.

The public functions keep their signatures, so the Qt shell and the web view go on calling `dieName`, `categoryDescription` and `announcementText` as they do now. The existing expectations in the speech test, such as "Rolled 2, 2, 2, blank, 2, 2 rolls left" and "used", already pin the wording, and they cover a phrase with two values and one with none. If more is wanted, a test should pin the held, released and scored sentences in full. The wrong uses need no test of their own, because they do not compile.

@@ -5,37 +5,88 @@
 #include "game/translation.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace zandiro {
 namespace {
 
+// A value as it stands in a phrase.
+std::string valueText(int value) {
+    return std::to_string(value);
+}
+
+std::string valueText(const std::string& value) {
+    return value;
+}
+
+// Whether an English text has a place for each of the values %1 to %count and
+// for no other.
+constexpr bool takesValues(std::string_view english, std::size_t count) {
+    for (std::size_t n = 1; n <= 9; ++n) {
+        const char place[] = {'%', static_cast<char>('0' + n)};
+        const bool found = english.find(std::string_view(place, 2)) != std::string_view::npos;
+        if (found != (n <= count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A phrase that takes `count` values. Calling it with them gives the text in
+// the player's language; the English is not to be had without translation. A
+// constexpr phrase whose text has other places does not compile, nor does a
+// call with more or fewer values.
+template <std::size_t count> class Phrase {
+  public:
+    constexpr explicit Phrase(const char* english) : english_(english) {
+        if (!takesValues(english, count)) {
+            std::abort(); // not a constant expression, so the compiler stops here
+        }
+    }
+
+    template <typename... Values> std::string operator()(const Values&... values) const {
+        static_assert(sizeof...(Values) == count, "a phrase takes one value for each place");
+        if constexpr (count == 0) {
+            return translated(english_);
+        } else {
+            return fill(translated(english_), {valueText(values)...});
+        }
+    }
+
+  private:
+    const char* english_;
+};
+
 // The phrases a screen reader speaks, whole, with %1 and %2 where a value goes,
 // in the player's language where they are used.
 // TRANSLATORS: a die's name, its number and its face (or the word for a blank die).
-constexpr const char* dieNamePhrase = N_("Die %1: %2");
+constexpr Phrase<2> dieNamePhrase{N_("Die %1: %2")};
 // TRANSLATORS: what a screen reader says for a die that shows no face yet.
-constexpr const char* blankFace = N_("blank");
+constexpr Phrase<0> blankFace{N_("blank")};
 constexpr const char* listSeparator = ", ";
 // TRANSLATORS: the five faces just rolled, then the rolls left.
-constexpr const char* rolledPhrase = N_("Rolled %1");
-constexpr const char* rolledWithRollsLeftPhrase = N_("Rolled %1, %2");
-constexpr const char* noRollsLeft = N_("no rolls left");
+constexpr Phrase<1> rolledPhrase{N_("Rolled %1")};
+constexpr Phrase<2> rolledWithRollsLeftPhrase{N_("Rolled %1, %2")};
+constexpr Phrase<0> noRollsLeft{N_("no rolls left")};
 // TRANSLATORS: a category already scored.
-constexpr const char* used = N_("used");
+constexpr Phrase<0> used{N_("used")};
 // TRANSLATORS: a die held or released by its digit key: its number and its face.
-constexpr const char* heldPhrase = N_("Die %1: %2, held");
-constexpr const char* releasedPhrase = N_("Die %1: %2, released");
+constexpr Phrase<2> heldPhrase{N_("Die %1: %2, held")};
+constexpr Phrase<2> releasedPhrase{N_("Die %1: %2, released")};
 // TRANSLATORS: after a score: the category's caption, then the grand total.
-constexpr const char* scoredPhrase = N_("%1, total %2");
+constexpr Phrase<2> scoredPhrase{N_("%1, total %2")};
 
 std::string faceText(const Zandiro& z, int d) {
     const int face = shownFace(z, d);
-    return face == 0 ? translated(blankFace) : std::to_string(face);
+    return face == 0 ? blankFace() : std::to_string(face);
 }
 
 std::string rollsLeft(int left) {
     if (left <= 0) {
-        return translated(noRollsLeft);
+        return noRollsLeft();
     }
     // English says "1 roll left" as it always has; other languages count as they do.
     const auto count = static_cast<std::uint64_t>(left);
@@ -63,8 +114,8 @@
 }
 
 std::string holdText(const Zandiro& z, int d) {
-    return fill(translated(dieChecked(z, d) ? heldPhrase : releasedPhrase),
-                {std::to_string(d), faceText(z, d)});
+    const Phrase<2>& phrase = dieChecked(z, d) ? heldPhrase : releasedPhrase;
+    return phrase(d, faceText(z, d));
 }
 
 // A category scores by ending the turn; a click that leaves the turn running
@@ -74,8 +125,7 @@
         return "";
     }
     const ControlRef ref = categoryControl(category);
-    return fill(translated(scoredPhrase), {evenBlanks(z.form.get(ref.name, ref.index).caption),
-                                           std::to_string(z.grandtotal)});
+    return scoredPhrase(evenBlanks(z.form.get(ref.name, ref.index).caption), z.grandtotal);
 }
 
 } // namespace
@@ -89,7 +139,7 @@
 }
 
 std::string dieName(const Zandiro& z, int d) {
-    return fill(translated(dieNamePhrase), {std::to_string(d), faceText(z, d)});
+    return dieNamePhrase(d, faceText(z, d));
 }
 
 bool dieChecked(const Zandiro& z, int d) {
@@ -98,7 +148,7 @@
 
 std::string categoryDescription(const Zandiro& z, int category) {
     const ControlRef ref = categoryControl(category);
-    return z.isUsed(ref.name, ref.index) ? translated(used) : "";
+    return z.isUsed(ref.name, ref.index) ? used() : "";
 }
 
 std::string rollDescription(const Zandiro& z, const Module1& rules) {
@@ -110,10 +160,9 @@
         faces += (d > 1 ? listSeparator : "") + faceText(z, d);
     }
     if (rules.unlimitedrolls != 0) {
-        return fill(translated(rolledPhrase), {faces});
+        return rolledPhrase(faces);
     }
-    return fill(translated(rolledWithRollsLeftPhrase),
-                {faces, rollsLeft(rules.rollsperturn - z.rolls)});
+    return rolledWithRollsLeftPhrase(faces, rollsLeft(rules.rollsperturn - z.rolls));
 }
 
 std::string announcementText(const Zandiro& z, const Module1& rules, const Announcement& said) {
